The refusal tests block the work name JWC_TEMP.$$$ with a directory only when the selection starts as jwc_temp.txt. Please also cover a selection already under JWC_TEMP.TXT, and show that one stopped at the work name is processed once the directory is gone, so that no selection gets stranded.

The case work_name_is_directory puts the selection under jwc_temp.txt and creates a directory called JWC_TEMP.$$$. The refusal therefore comes after the tool has taken the file over to JWC_TEMP.TXT. The user's next run starts from a different state: the selection is already under JWC_TEMP.TXT and there is no host file. The StepNames test does check recovery, but the directory it creates is JWC_TEMP.TXT, so it says nothing about a stop one step later, at the work name.

I want two checks. The first is a Refusal entry that starts with JWC_TEMP.TXT beside a JWC_TEMP.$$$ directory. It expects cannot_open_work, the selection unchanged under JWC_TEMP.TXT, and the directory still in place. Its last field is false because no permission bits are involved, so it needs no switch to another user. The second is a StepNames test that runs the tool twice, with the directory removed in between.

I could loop over both blocking names in the existing StepNames test, but the two recoveries differ. With JWC_TEMP.TXT blocked, the second run still has to take the selection from the host's name. With JWC_TEMP.$$$ blocked, it has to pick it up from the exchange name. Separate tests make a failure say which of the two broke. The refusal entry also cannot stand in for the recovery test, since it stops at the error and never shows a later success.

For example, when jwc_temp.txt is put beside a JWC_TEMP.$$$ directory, the first run must exit with 255. After fs::remove, the second must exit with 0 and leave one file, JWC_TEMP.TXT, holding "#mine\r\nlc3\r\nlg14\r\nly14\r\nlt20\r\nlc3\r\n". Comparing the whole file map also catches a leftover work file or a selection still under jwc_temp.txt. Both checks rely on the tool accepting JWC_TEMP.TXT without a host file, which it probably does already, so the tool itself should need no change.

@@ -122,6 +122,16 @@
                 {{"jwc_temp.txt", selection}},
                 "JWC_TEMP.TXT",
                 false},
+        // a selection already under the exchange name stays there, whole
+        Refusal{"work_name_is_directory_beside_exchange_name",
+                [](const fs::path &d) {
+                    put(d, "JWC_TEMP.TXT");
+                    fs::create_directory(d / "JWC_TEMP.$$$");
+                },
+                cannot_open_work,
+                {{"JWC_TEMP.TXT", selection}},
+                "JWC_TEMP.$$$",
+                false},
         Refusal{"work_name_is_directory",
                 [](const fs::path &d) {
                     put(d, "jwc_temp.txt");
@@ -161,6 +171,19 @@
                 nullptr,
                 true}),
     [](const testing::TestParamInfo<Refusal> &p) { return std::string(p.param.name); });
+
+// The stopped run has moved the selection: the next one finds it under the exchange name.
+TEST(StepNames, ASelectionStoppedAtTheWorkNameIsTakenOnceTheWayIsFree) {
+    const support::ScratchDir dir("work-name");
+    put(dir.path(), "jwc_temp.txt");
+    fs::create_directory(dir / "JWC_TEMP.$$$");
+    ASSERT_EQ(e2e::run_tool(dir.path(), {}).status, 255);
+    fs::remove(dir / "JWC_TEMP.$$$");
+    const e2e::Outcome o = e2e::run_tool(dir.path(), {});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.files, (std::map<std::string, std::string>{
+                           {"JWC_TEMP.TXT", "#mine\r\nlc3\r\nlg14\r\nly14\r\nlt20\r\nlc3\r\n"}}));
+}
 
 TEST(StepNames, ASelectionStoppedAtAStepNameIsTakenOnceTheWayIsFree) {
     const support::ScratchDir dir("step-name");
